A format copied from a Fortran program often uses descriptors this engine does not support: `1P`, `ES12.4`, `D12.4`, `G`, `I0`, `B8`, `*(...)`. The resulting `FormatError` is correct but terse: `ES12.4` only gets "width expected". The user cannot tell a typing mistake from a Fortran feature that is missing here.

For such Fortran descriptors, please have the message also say that the feature is unsupported and, where there is a substitute, what to write instead. What is accepted or rejected must stay as it is, and the present wording and column must remain at the start of the message.

The parser rejects a format through `fail`, which quotes the format text, adds what went wrong and, while `at_` is before the end of the text, adds a column. That is enough for a typing mistake. It is much less useful when the text is correct Fortran that this engine does not implement, because the message describes the symptom at one character rather than the reason.

`(es12.4)` shows this well. The branch for `F` and `E` steps over the letter and asks `number` for a width. The next character is `s`, so the result is `format "(es12.4)": width expected at column 3`. Someone who knows that ES is a real descriptor sees a width right there and has no idea what to change.

Zero widths and scale factors are similar. `(i0)` gives "width 0 outside 1 to 1000 at column 3", which states the rule but not that the minimal-width form is unavailable. `(1pe12.4)` reads the 1 as a repeat count and then stops at "unknown edit descriptor 'p' at column 3". `(0p, f8.2)` does not even get that far, since the count itself is refused as "repeat count 0 outside 1 to 10000 at column 2".

Implementing these descriptors would be a different job. A scale factor, engineering notation or a minimal width would need new behaviour in the code that writes and reads values, and the public header says that anything outside its list of descriptors is a `FormatError`. So the set of accepted formats stays as it is, and only the explanation improves.

The wording needs care, because other code or tests may look for the present phrases. I therefore give `fail` a second, optional argument and append it after the column, separated by a semicolon. Everything the message says today stays as its beginning, and a call that passes no advice produces the same string as before. A comparison against the complete text of one of the newly explained messages would notice the addition, and that is the difference being asked for.

Most of the knowledge fits in a small table of names and advice, searched by prefix. Two-character names are needed because DC, DP and DT mean something quite different from Dw.d, so they stand before the plain `D` entry and the first match wins. For the same reason the rounding modes are listed by their full names instead of as a bare `R`, which would attach the rounding advice to any unknown item beginning with that letter.

The lookup must respect insignificant blanks, since `e s 12.4` is the same item as `es12.4`. It must also leave `at_` alone, because `fail` takes the column from it. A const helper that collects the next significant characters from a given position, upper-cased, satisfies both needs. `peek` would be the wrong tool, as it moves `at_` past blanks.

Scale factors do not fit a table of fixed names, since a sign and digits may come before the `P`. A separate check skips an optional sign, digits and blanks, and then looks for `P`. The lookup tries it first, so both `1p`, where the parser has already consumed the count, and `-2p`, where it stops at the minus sign, end in the same advice. A minus sign before anything else, as in `-2i4`, gets no advice, because I cannot say what was meant.

The zero cases belong in `number`, which is where the range is checked. I add an optional argument that is used only when the refused value is 0. The repeat count passes the scale-factor advice there if a `P` follows the digits, so `0p` is explained while `0i4` keeps its present message. A width of 1001 is also unaffected, because its problem is size and not a missing feature.

The widths of I, F and E then go through one helper, called directly after the descriptor letter. If no digit follows, it consults the table from that letter, which finds ES, EN and EX; a plain `(f)` or `(i)` finds no entry and keeps "width expected" alone. If there is a digit, it calls `number` with the same limits as before plus the zero-width advice. I leave A out of this, because a zero width is not the minimal-width form there: A already has a form without a width.

`B` needs its own treatment, because `BN` and `BZ` are valid and a table entry for `B` would give misleading advice for `2bn`. Only a digit after the letter marks binary editing. The branch therefore checks that first and hands the advice both to `no_count` and to the "BN or BZ expected" failure. That covers `4b8` as well as `b8`, while `2bn` still gets just the complaint about its count.

With the new code, `(es12.4)` gives `format "(es12.4)": width expected at column 3; ES, EN and EX are not supported, write Ew.d or Ew.dEe`. `(i0)` keeps "width 0 outside 1 to 1000 at column 3" and then says that a width of 0 is not supported and that the width must be given. `(3i4, q5)` still ends at its column, since `Q` has no entry.

The advice has to be true of this engine, so I keep it to what the public header states. E reads exponents written with D, `$` leaves the last record open, and reals round ties to even on output. For Dw.d the text also says that E is the letter written, so nobody expects a `D` in the output. For scale factors it warns that F values must be scaled in the program, because dropping the `P` there changes the number and not just its form.

Tests should pin the complete message for one case of each route: a table entry such as `(d12.4)`, the two-letter `(dc, f8.2)`, `(e s 12.4)` with blanks, `(i0)`, `(0p, f8.2)`, `(-2p, f8.2)` and `(4b8)`. They should also check that `(0i4)`, `(2bn)` and `(f)` carry no advice. `zu/models/coordinate_layouts.cpp` builds a `Format` from a text variable, which is probably where a user's own format arrives and where the longer message helps most. It still has to be checked that whatever displays the message there has room for it.

@@ -12,6 +12,51 @@
 namespace {
 
 using namespace format_engine;
+
+// What a FormatError adds when the text uses a Fortran feature that the engine does not have: a
+// format copied from a Fortran program is then told what to write instead.
+constexpr std::string_view scientific_advice =
+    "ES, EN and EX are not supported, write Ew.d or Ew.dEe";
+constexpr std::string_view decimal_advice =
+    "DC and DP are not supported, the decimal symbol is always the point";
+constexpr std::string_view rounding_advice =
+    "rounding modes are not supported, output rounds to nearest with ties to even";
+constexpr std::string_view radix_advice =
+    "binary, octal and hexadecimal fields are not supported, write Iw or Iw.m for a decimal one";
+constexpr std::string_view scale_advice =
+    "scale factors (kP) are not supported, leave them out and scale the values of F in the program";
+constexpr std::string_view zero_width_advice =
+    "a width of 0 (as wide as the value needs) is not supported, give the width";
+
+struct UnsupportedDescriptor {
+    std::string_view name;  // upper case, at most two characters
+    std::string_view advice;
+};
+
+// The first entry whose name begins the item counts, so DC, DP and DT stand before D. Scale
+// factors and Bw are recognised by the Parser, because a name alone does not tell them.
+constexpr UnsupportedDescriptor unsupported_descriptors[] = {
+    {"ES", scientific_advice},
+    {"EN", scientific_advice},
+    {"EX", scientific_advice},
+    {"DC", decimal_advice},
+    {"DP", decimal_advice},
+    {"DT", "derived types are not supported, give each component its own descriptor"},
+    {"D", "Dw.d is not supported, write Ew.d, which reads D exponents and writes E"},
+    {"G", "G is not supported, write Iw, Fw.d, Ew.d or Aw to suit the value"},
+    {"L", "logical fields are not supported, write Aw and pass the value as a text"},
+    {"O", radix_advice},
+    {"Z", radix_advice},
+    {"RU", rounding_advice},
+    {"RD", rounding_advice},
+    {"RZ", rounding_advice},
+    {"RN", rounding_advice},
+    {"RC", rounding_advice},
+    {"RP", rounding_advice},
+    {"S", "sign control (S, SP, SS) is not supported, leave it out"},
+    {"*(", "an unlimited repeat is not supported, give the group a repeat count"},
+    {"\\", "write $ to leave the last record open"},
+};
 
 // Blanks are insignificant outside literals ("f 8 . 2" is F8.2, "i4 5x" is I45 X), as in Fortran.
 class Parser {
@@ -37,13 +82,45 @@
 
     // The message quotes the whole format text. While at_ is before the end it adds the 1-based
     // column of at_, so callers rewind at_ to the start of the offending item before failing.
-    [[noreturn]] void fail(std::string_view what) const {
+    // The advice, if any, comes last.
+    [[noreturn]] void fail(std::string_view what, std::string_view advice = {}) const {
         std::string message = "format \"";
         message.append(text_);
         message += "\": ";
         message.append(what);
         if (at_ < text_.size()) message += " at column " + std::to_string(at_ + 1);
+        if (!advice.empty()) {
+            message += "; ";
+            message.append(advice);
+        }
         throw FormatError(message);
+    }
+
+    // Up to `count` significant characters from `from` on, upper-cased. Unlike peek() it leaves
+    // at_ alone, so the column of a message does not move.
+    std::string letters_at(std::size_t from, std::size_t count) const {
+        std::string letters;
+        for (std::size_t i = from; i < text_.size() && letters.size() < count; ++i) {
+            if (!is_blank(text_[i])) letters += upper(text_[i]);
+        }
+        return letters;
+    }
+
+    // Whether a scale factor stands at `from`: P after an optional sign and digits.
+    bool is_scale_factor(std::size_t from) const {
+        if (from < text_.size() && (text_[from] == '+' || text_[from] == '-')) ++from;
+        while (from < text_.size() && (is_blank(text_[from]) || is_digit(text_[from]))) ++from;
+        return from < text_.size() && upper(text_[from]) == 'P';
+    }
+
+    // The advice for the unsupported Fortran descriptor at `from`, empty when it is none.
+    std::string_view advice_at(std::size_t from) const {
+        if (is_scale_factor(from)) return scale_advice;
+        const std::string letters = letters_at(from, 2);
+        for (const UnsupportedDescriptor& entry : unsupported_descriptors) {
+            if (std::string_view(letters).starts_with(entry.name)) return entry.advice;
+        }
+        return {};
     }
 
     // The next significant character, upper-cased, or 0 at the end of the text.
@@ -52,8 +129,9 @@
         return at_ < text_.size() ? upper(text_[at_]) : '\0';
     }
 
-    // An unsigned number (blanks inside it ignored), checked against [low, high].
-    int number(std::string_view what, int low, int high) {
+    // An unsigned number (blanks inside it ignored), checked against [low, high]. The message
+    // for a 0 below the range ends with zero_advice.
+    int number(std::string_view what, int low, int high, std::string_view zero_advice = {}) {
         // Digits are taken while peek() skips blanks, so "1 2" reads as 12. The value is clamped
         // at 1000000000 so that a long run of digits cannot overflow, and the range message shows
         // that clamped value.
@@ -68,9 +146,18 @@
             // Rewinding makes the reported column the number's first digit.
             at_ = start;
             fail(std::string(what) + " " + std::to_string(value) + " outside " + std::to_string(low) +
-                 " to " + std::to_string(high));
+                     " to " + std::to_string(high),
+                 value == 0 ? zero_advice : std::string_view{});
         }
         return static_cast<int>(value);
+    }
+
+    // The width of I, F or E. It is called right after the descriptor's letter, so that a second
+    // letter in place of the width (ES12.4) can be looked up together with the first.
+    int field_width() {
+        const std::size_t letter = at_ - 1;
+        if (!is_digit(peek())) fail("width expected", advice_at(letter));
+        return number("width", 1, max_width, zero_width_advice);
     }
 
     std::size_t add(Instruction instruction) {
@@ -125,12 +212,16 @@
     long long parse_item(int depth) {
         const std::size_t start = at_;
         std::optional<int> count;
-        if (is_digit(peek())) count = number("repeat count", 1, max_repeat);
+        if (is_digit(peek())) {
+            // 0P fails here as a repeat count of 0, before its P is reached.
+            count = number("repeat count", 1, max_repeat,
+                           is_scale_factor(at_) ? scale_advice : std::string_view{});
+        }
         const char c = peek();
-        auto no_count = [&] {
+        auto no_count = [&](std::string_view advice = {}) {
             if (count) {
                 at_ = start;
-                fail(std::string("a count cannot stand before '") + c + "'");
+                fail(std::string("a count cannot stand before '") + c + "'", advice);
             }
         };
         const int repeat = count.value_or(1);
@@ -162,7 +253,7 @@
             case 'I':
                 ++at_;
                 in.op = Op::integer;
-                in.width = number("width", 1, max_width);
+                in.width = field_width();
                 if (peek() == '.') {
                     ++at_;
                     // m may not exceed w, so I4.5 is an error.
@@ -174,7 +265,7 @@
             case 'E':
                 ++at_;
                 in.op = c == 'F' ? Op::fixed : Op::exponent;
-                in.width = number("width", 1, max_width);
+                in.width = field_width();
                 if (peek() != '.') fail("'.' expected");
                 ++at_;
                 // E needs at least one digit after the point, while F allows d = 0.
@@ -272,10 +363,14 @@
                 return 1;
             }
             case 'B': {
-                no_count();
+                // A digit after the B means binary editing (Bw), which may carry a count.
+                const std::string after = letters_at(at_ + 1, 1);
+                const bool is_binary = !after.empty() && is_digit(after.front());
+                const std::string_view advice = is_binary ? radix_advice : std::string_view{};
+                no_count(advice);
                 ++at_;
                 const char next = peek();
-                if (next != 'N' && next != 'Z') fail("BN or BZ expected");
+                if (next != 'N' && next != 'Z') fail("BN or BZ expected", advice);
                 ++at_;
                 in.op = next == 'N' ? Op::blank_null : Op::blank_zero;
                 add(in);
@@ -286,7 +381,7 @@
                 fail("missing ')'");
             default:
                 // This shows the raw, not upper-cased, character the user typed.
-                fail(std::string("unknown edit descriptor '") + text_[at_] + "'");
+                fail(std::string("unknown edit descriptor '") + text_[at_] + "'", advice_at(at_));
         }
     }
 };
